The code that builds the scenario runner's JSON dump is harder to read than it should be. Each simple entry spells out its key call and its value call, joined by a comma operator. Short fixed arrays, such as a packet's colour, repeat the same opening and closing calls. Names of drawn items are turned into QString only to be turned back for the lookup. Please make these parts concise, so that an entry reads as one name with its value. The dump is a format that scripts compare, so its keys, order and values must stay exactly as they are.

The dump is assembled by a handful of member functions that push tokens into a JsonWriter. Nearly every simple entry has the form `json.key("Running"), json.value(sim.Running);`, which is two calls glued together by the comma operator so that they fit on one line. There are sixteen of these in a row in `dumpJson`, seven in the packet loop, two for a slot, three around the captions and one for a combo box's text.

The comma operator is the real irritation here. It is there only to keep a key and its value together visually, and nothing ties the two calls to each other. If someone adds a counter and forgets the value half, the statement still compiles and the dump becomes malformed JSON. A single call that takes both the name and the value makes that mistake impossible to write for these entries.

The fixed arrays show the same pattern on a larger scale. A packet's colour needs a key, a `beginArray`, a line of three values and an `endArray`. The column outline and the arrival line each do the same with four values. The only information in each group is the name and the list of numbers, and the rest is repeated by hand.

The third repetition is in the names of drawn items. `item` takes a `const QString&`, and its own comment says that it converts the name back to Latin-1 so that `find` can be used. The callers start from plain character data, so they wrap it in `QString::fromLatin1`, `QString::fromStdString` or `QStringLiteral` merely to satisfy that parameter. The conversion is then undone at once, which makes the call sites long without any benefit.

I add two small static function templates beside `item`. `field` writes one key with one value, and `arrayField` writes one key with an array of the values it is given, in the order of the arguments. I also let `item` take a `std::string_view`, which it can hand straight to `find`, so a caller passes `label.name` or the result of `layout::MemberName` as it stands.

Putting these into JsonWriter itself is the obvious alternative. I prefer to keep them here, because the need comes from the shape of this dump and the writer can stay a plain token appender. A table of names and member pointers for the sixteen counters is another option, but their types differ and some sit in nested objects such as `sim.display.TimerMove`, so a table would need more machinery than the lines it replaces.

The value must reach the writer with its own type, and that is why `field` is a template and not a function taking a double or a string. `sim.Running` is a bool, `sim.NumServers` is a 16-bit integer, `sim.SimTime` is a double and `Utf8` returns a `std::string`. With a `const Value&` parameter, `json.value(value)` goes through the same overload resolution as the direct call does today. A bool therefore stays `true` or `false` and does not turn into a number.

The same holds for `arrayField`, which expands its arguments with a fold over the comma operator. That fold guarantees left-to-right evaluation, so the elements appear in argument order. The colour channels are 8-bit integers, and each is still passed separately with its own type, so they are promoted to int just as before. The casts of `p.Left` and `p.Top` to double also stay, so those floats still reach the writer as doubles.

Take a packet at index 3 with `ServiceLeft` 120 and the colour 255, 0, 128. The present lines write `"i":3`, later `"color":[255,0,128]` and then `"serviceLeft":120`. Under the new lines, `field(json, "i", i)` makes the same key call and the same value call, and `arrayField` makes the key, opening, three value and closing calls in the same sequence. The text for this packet is therefore identical.

For the drawing, take an outline rectangle with left 160, top 392, width 113 and height 81. Today the key is followed by an array of those four numbers in that order, and the new call passes `fifo.left()`, `fifo.top()`, `fifo.width()` and `fifo.height()` in the same order. The arrival line keeps x1, y1, x2, y2. The comment explaining the two orders is still needed, since four bare numbers say nothing about their meaning, so it stays directly above the pair.

One thing does change in sequence inside the process. In the present pairs the key is appended before the value expression is evaluated, whereas with `field` the value is computed first as an argument. This matters only where computing the value can fail, which is the widget lookup. According to the comment on `item`, `find` exits the process when an object is missing, so the partly built text is never printed in either case.

Lifetimes deserve a check because `item` now takes a view. `layout::MemberName` returns a temporary `std::string`, and the view refers to it only during the call. The temporary lives until the end of the full expression, and `item` returns a reference to the found object and not to the name. The names are plain ASCII, as the layout tables show, so passing the characters directly looks up the same objects as the round trip through QString.

I leave the arrays that are filled by loops as they are. The queue boxes and the servers have logic between the opening and closing calls, and the servers even switch between a bool and `"mixed"`. Wrapping such a body in a lambda would add a level of nesting to save two lines, which is a poor trade. The combo box list has the same shape and keeps its explicit calls too.

The property for a test to pin down is that the dump does not change at all. A script that seeds the random values, runs a few seconds and dumps should give the same bytes before and after, and it should do so with at least one visible packet so that the colour array is covered. Comparing the raw line is better than comparing parsed JSON, because parsing would hide a change in key order, and the comment in `dumpJson` says that this order is the format.

@@ -147,11 +147,30 @@
     }
 
     template <typename Item>
-    const Item& item(const QString& name) const
-    {
-        // Converts the name back to Latin-1 so that find can be used. The result is never null,
-        // because find exits first.
-        return *find<Item>(name.toLatin1().constData());
+    const Item& item(std::string_view name) const
+    {
+        // The result of find is never null, because find exits first.
+        return *find<Item>(name);
+    }
+
+    // Writes one key with its value. The value arrives with its own type, so the writer spells a
+    // bool, a number or a text just as it does when called directly.
+    template <typename Value>
+    static void field(JsonWriter& json, std::string_view name, const Value& value)
+    {
+        json.key(name);
+        json.value(value);
+    }
+
+    // Writes one key with an array of the given values, in the order of the arguments. Arrays
+    // whose length is known only at run time are written by a loop where they are needed.
+    template <typename... Values>
+    static void arrayField(JsonWriter& json, std::string_view name, const Values&... values)
+    {
+        json.key(name);
+        json.beginArray();
+        (json.value(values), ...);
+        json.endArray();
     }
 
     void packetsJson(JsonWriter& json) const
@@ -166,17 +185,14 @@
                 continue;
             }
             json.beginObject();
-            json.key("i"), json.value(i);
-            json.key("state"), json.value(ToText(p.PacketState));
-            json.key("left"), json.value(static_cast<double>(p.Left));
-            json.key("top"), json.value(static_cast<double>(p.Top));
-            json.key("visible"), json.value(p.Visible);
-            json.key("color");
-            json.beginArray();
-            json.value(p.FillColor.r), json.value(p.FillColor.g), json.value(p.FillColor.b);
-            json.endArray();
-            json.key("serviceLeft"), json.value(p.ServiceLeft);
-            json.key("age"), json.value(p.PacketAge);
+            field(json, "i", i);
+            field(json, "state", ToText(p.PacketState));
+            field(json, "left", static_cast<double>(p.Left));
+            field(json, "top", static_cast<double>(p.Top));
+            field(json, "visible", p.Visible);
+            arrayField(json, "color", p.FillColor.r, p.FillColor.g, p.FillColor.b);
+            field(json, "serviceLeft", p.ServiceLeft);
+            field(json, "age", p.PacketAge);
             json.endObject();
         }
         json.endArray();
@@ -190,8 +206,8 @@
         // The bound is inclusive, so MaxQueueLength + 1 slots are written, empty ones included.
         for (int j = 0; j <= MaxQueueLength; ++j) {
             json.beginObject();
-            json.key("state"), json.value(ToText(sim.slots[j].SlotState));
-            json.key("packet"), json.value(sim.slots[j].SlotPacket);
+            field(json, "state", ToText(sim.slots[j].SlotState));
+            field(json, "packet", sim.slots[j].SlotPacket);
             json.endObject();
         }
         json.endArray();
@@ -202,15 +218,15 @@
         json.key("captions");
         json.beginObject();
         for (const ButtonControl& button : kButtonControls) {
-            json.key(button.name), json.value(Utf8(find<QPushButton>(button.name)->text()));
+            field(json, button.name, Utf8(find<QPushButton>(button.name)->text()));
         }
         for (const layout::LabelRow& label : layout::kValueLabels) {
             // Value labels are drawn items, so only their caption text is read here.
-            json.key(label.name), json.value(Utf8(item<LabelItem>(QString::fromLatin1(label.name)).caption()));
+            field(json, label.name, Utf8(item<LabelItem>(label.name).caption()));
         }
         json.endObject();
         // Written beside "captions", after that object has been closed, not inside it.
-        json.key("lblSecondsVisible"), json.value(item<LabelItem>(QStringLiteral("lblSeconds")).isVisible());
+        field(json, "lblSecondsVisible", item<LabelItem>("lblSeconds").isVisible());
     }
 
     void combosJson(JsonWriter& json) const
@@ -221,7 +237,7 @@
             const auto* combo = find<QComboBox>(control.name);
             json.key(control.name);
             json.beginObject();
-            json.key("text"), json.value(Utf8(combo->currentText()));
+            field(json, "text", Utf8(combo->currentText()));
             json.key("list");
             json.beginArray();
             // Entries follow the box's own order.
@@ -241,8 +257,7 @@
         json.key(layout::kQueueBoxes.name);
         json.beginArray();
         for (int j = 0; j < layout::kQueueBoxes.count; ++j) {
-            json.value(
-                item<OutlineItem>(QString::fromStdString(layout::MemberName(layout::kQueueBoxes.name, j))).isVisible());
+            json.value(item<OutlineItem>(layout::MemberName(layout::kQueueBoxes.name, j)).isVisible());
         }
         json.endArray();
         json.key("servers");
@@ -250,7 +265,7 @@
         for (int j = 0; j < MaxServers; ++j) {
             int shown = 0;
             for (const layout::ServerLineRow& line : layout::kServerLines) {
-                shown += item<LineItem>(QString::fromStdString(layout::MemberName(line.name, j))).isVisible() ? 1 : 0;
+                shown += item<LineItem>(layout::MemberName(line.name, j)).isVisible() ? 1 : 0;
             }
             // All lines shown gives true, none shown gives false, and any other count gives
             // "mixed".
@@ -261,18 +276,12 @@
             }
         }
         json.endArray();
-        const QRectF fifo = item<OutlineItem>(QString::fromLatin1(layout::kColumnOutline.name)).rect();
-        json.key(layout::kColumnOutline.name);
-        json.beginArray();
         // The outline is written as left, top, width and height, and the arrival line below it as
         // x1, y1, x2 and y2.
-        json.value(fifo.left()), json.value(fifo.top()), json.value(fifo.width()), json.value(fifo.height());
-        json.endArray();
-        const QLineF line12 = item<LineItem>(QString::fromLatin1(layout::kArrivalLine.name)).line();
-        json.key(layout::kArrivalLine.name);
-        json.beginArray();
-        json.value(line12.x1()), json.value(line12.y1()), json.value(line12.x2()), json.value(line12.y2());
-        json.endArray();
+        const QRectF fifo = item<OutlineItem>(layout::kColumnOutline.name).rect();
+        arrayField(json, layout::kColumnOutline.name, fifo.left(), fifo.top(), fifo.width(), fifo.height());
+        const QLineF line12 = item<LineItem>(layout::kArrivalLine.name).line();
+        arrayField(json, layout::kArrivalLine.name, line12.x1(), line12.y1(), line12.x2(), line12.y2());
         json.endObject();
     }
 
@@ -282,22 +291,22 @@
         JsonWriter json;
         json.beginObject();
         // Keys appear in the order they are written here, so this order is the format of the dump.
-        json.key("Running"), json.value(sim.Running);
-        json.key("TimerMove"), json.value(sim.display.TimerMove.Enabled);
-        json.key("TimerCheck"), json.value(sim.display.TimerCheck.Enabled);
-        json.key("NumServers"), json.value(sim.NumServers);
-        json.key("QueueLength"), json.value(sim.QueueLength);
-        json.key("QueueDepth"), json.value(sim.QueueDepth);
-        json.key("PacketsSourced"), json.value(sim.PacketsSourced);
-        json.key("PacketsServiced"), json.value(sim.PacketsServiced);
-        json.key("PacketsLost"), json.value(sim.PacketsLost);
-        json.key("TickCount"), json.value(sim.TickCount);
-        json.key("TimeToNextArrival"), json.value(sim.source.TimeToNextArrival);
-        json.key("SimTime"), json.value(sim.SimTime);
-        json.key("PercentDropped"), json.value(sim.PercentDropped);
-        json.key("MeanWaitingTime"), json.value(sim.MeanWaitingTime);
-        json.key("StdDevWaitingTime"), json.value(sim.StdDevWaitingTime);
-        json.key("MeanPktsInQueue"), json.value(sim.MeanPktsInQueue);
+        field(json, "Running", sim.Running);
+        field(json, "TimerMove", sim.display.TimerMove.Enabled);
+        field(json, "TimerCheck", sim.display.TimerCheck.Enabled);
+        field(json, "NumServers", sim.NumServers);
+        field(json, "QueueLength", sim.QueueLength);
+        field(json, "QueueDepth", sim.QueueDepth);
+        field(json, "PacketsSourced", sim.PacketsSourced);
+        field(json, "PacketsServiced", sim.PacketsServiced);
+        field(json, "PacketsLost", sim.PacketsLost);
+        field(json, "TickCount", sim.TickCount);
+        field(json, "TimeToNextArrival", sim.source.TimeToNextArrival);
+        field(json, "SimTime", sim.SimTime);
+        field(json, "PercentDropped", sim.PercentDropped);
+        field(json, "MeanWaitingTime", sim.MeanWaitingTime);
+        field(json, "StdDevWaitingTime", sim.StdDevWaitingTime);
+        field(json, "MeanPktsInQueue", sim.MeanPktsInQueue);
         packetsJson(json);
         slotsJson(json);
         captionsJson(json);
